On Windows, reading or writing a whole file fails at once if another process, such as a virus scanner, an indexer or an editor, holds that file open or locked at that moment. Such holds usually end within a fraction of a second, yet one of them is enough to make a command fail. Please let whole-file reads and writes outlast a short hold. If the hold lasts, they should still fail after a bounded delay of about a second, with the same messages as today. Failures that waiting clearly cannot cure, such as a missing file or a read-only target, should still be reported without delay.

Each Win32 call that opens, reads or replaces a file here gets exactly one chance. `read_whole_file` calls `CreateFileW` once and returns through `failed` when the handle is invalid. `write_whole_file` does the same for the temporary file, and later calls `MoveFileExW` once. If that rename fails, it deletes the temporary file and reports "cannot replace".

That is too strict for Windows, where opening a file can fail merely because somebody else has it open. A handle whose share mode excludes the requested access makes `CreateFileW` fail with `ERROR_SHARING_VIOLATION`. A locked byte range makes `ReadFile` fail with `ERROR_LOCK_VIOLATION`. Scanners and indexers like to open files that have just been written, and a freshly written file is exactly what `write_whole_file` tries to rename. The callers use these functions for request, answer, state and dependency files, so a brief hold on one of them can fail a whole command.

The read side already shares all access, but that only governs what others may do while our handle is open. It does not help when the other process opened the file first with a narrower share mode. The write side uses share mode 0 for the temporary file, so any handle left on an old "<path>.new" is enough to block it. Neither share mode can be relaxed into a cure, so the remaining answer is to try again for a short time.

I want one bounded loop, `try_until_free`, that takes the attempt and a test of the error code. It stops when the attempt succeeds, when the test says the failure will not pass, or when the pauses are used up. The alternative is a loop at each of the four calls, but then the timing and the handling of the last error code would be repeated four times and could drift apart.

The pauses start at 10 ms and double up to 320 ms. That gives pauses of 10, 20, 40, 80, 160 and 320 ms, which add up to 630 ms between seven attempts. Doubling keeps the common case quick, because a hold of a few milliseconds costs one short pause, while a longer hold does not cause a stream of useless calls. A write has two calls that can wait, opening the temporary file and renaming it, so its worst case is about 1.26 s of pauses.

The rename needs more care than the opens. When the target is open in another process, `MoveFileExW` typically reports `ERROR_ACCESS_DENIED` rather than a sharing violation. The same code also comes back for a target that is a directory or is marked read-only, and waiting cures neither. So `replace_may_pass` looks at the target's attributes and accepts that code only if the target exists and is neither a directory nor read-only. A held temporary file gives a sharing violation, which the general test accepts already.

One ambiguity remains: an ordinary target that the user simply has no right to replace looks the same as a held one. In that case the rename uses up its pauses and then fails as it does now, 630 ms later. I accept that, since the result and the text are unchanged and the attributes give nothing better to decide by.

For the opens I do not treat `ERROR_ACCESS_DENIED` as a hold. Opening a directory as a file or lacking permission gives that code, and those are the usual causes there. Delaying every such report to catch a rare file that is about to be deleted would be a poor trade.

The last error code is the delicate part. `failed` builds its text from `GetLastError()`, and between the failing call and that read there may now be a `GetFileAttributesW` call or a `Sleep`. The loop therefore saves the code right after each failed attempt and sets it again before it returns false. The cleanup code that follows in the callers, which saves the code around `CloseHandle` and `DeleteFileW`, then works without any change.

Repeating `ReadFile` is safe because a read refused for a lock transfers no data and does not move the file position, so the next attempt asks for the same range. What earlier passes appended to `contents` stays valid. Each chunk gets its own pauses, but the first chunk that exhausts them ends the function with "cannot read". `WriteFile` needs no such treatment, since the temporary file is open with share mode 0 and no other process can get a handle to lock it.

Take a write to "answer.txt" while a scanner keeps the existing file open for 50 ms from the moment of the rename. At present the single `MoveFileExW` call fails with `ERROR_ACCESS_DENIED`, "answer.txt.new" is deleted, and the caller gets false with "cannot replace 'answer.txt': " and the system's reason. With the loop, the attempts come at about 0, 10, 30 and 70 ms. The first three fail, the fourth succeeds, and the function returns true with the new contents in place.

Now take the same write with "answer.txt" marked read-only. At present the rename fails once with `ERROR_ACCESS_DENIED` and the message is the same "cannot replace" text. With the loop, the first attempt fails, `replace_may_pass` sees `FILE_ATTRIBUTE_READONLY` and returns false, and the code is restored, so the same message appears with no pause. Likewise, reading a missing file gives `ERROR_FILE_NOT_FOUND`, which is not a hold, so "cannot open" comes after one attempt.

The promise that a failed write leaves the old file as it was still holds. While the rename waits, the old file stays at its path and the complete new text lies beside it, so a reader never sees a partial file. If the pauses run out, the temporary file is deleted as before, and should that deletion fail, `CREATE_ALWAYS` empties the leftover next time. The comment above `write_whole_file` and the one at the top should say that these calls may wait, because a caller can notice the time.

A test should open a file with share mode 0, release it from a second thread after about 100 ms, and expect `read_whole_file` to succeed with the full contents. The same arrangement on the target should let `write_whole_file` succeed. With a hold that is never released, both should return false with their present message prefixes, and the target should keep its old contents. A locked byte range that is released in time covers the `ReadFile` case, and a read-only target should fail well before 630 ms have passed.

@@ -3,7 +3,9 @@
  * interface mainly as UTF-8. A path to be opened or queried first goes through long_native, which
  * builds on native_from_utf8 and lifts the MAX_PATH limit. Functions with an `error` parameter
  * return false and put a message there; its system part comes from the thread's last error code,
- * so that code has to survive any cleanup done before failed() reads it.
+ * so that code has to survive any cleanup done before failed() reads it. Whole files are read and
+ * written with some patience: where another process, such as a virus scanner or an indexer, holds
+ * the file for a moment, the call is made again for a short, bounded time (try_until_free).
  */
 #include "host.h"
 
@@ -23,6 +25,62 @@
 bool failed(const std::string& what, const std::string& path, std::string& error) {
   error = what + " '" + path + "': " + system_reason(GetLastError());
   return false;
+}
+
+// A call that meets another process's hold on a file is made again after a pause of 10 ms, then of
+// 20 ms and so on up to 320 ms: seven attempts at most, with 630 ms of pauses between them.
+constexpr DWORD k_first_pause = 10;
+constexpr DWORD k_longest_pause = 320;
+
+// Whether `code` tells of another process's hold on the file: a handle whose share mode excludes
+// the access asked for, or a lock on a range of its bytes.
+bool held_by_another(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// Whether a rename over `target` that failed with `code` may succeed a little later. A target that
+// is open elsewhere is reported as ERROR_ACCESS_DENIED, but so is one that is a directory or
+// read-only, which no waiting changes; the attributes tell these apart. Missing rights to an
+// ordinary file cannot be told from a hold, and use up the pauses.
+bool replace_may_pass(DWORD code, const std::wstring& target) {
+  if (code != ERROR_ACCESS_DENIED) {
+    return held_by_another(code);
+  }
+  DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Calls `attempt` until it returns true, until it fails with a code that `may_pass` turns down, or
+// until the pauses are used up. When this returns false, the last error code is that of the last
+// attempt, whatever `may_pass` called in between, so failed() can follow directly.
+template <class Attempt, class MayPass>
+bool try_until_free(Attempt attempt, MayPass may_pass) {
+  for (DWORD pause = k_first_pause;; pause *= 2) {
+    if (attempt()) {
+      return true;
+    }
+    DWORD code = GetLastError();
+    if (pause > k_longest_pause || !may_pass(code)) {
+      SetLastError(code);
+      return false;
+    }
+    Sleep(pause);
+  }
+}
+
+// CreateFileW for a file that another process may hold for a moment. ERROR_ACCESS_DENIED is not
+// waited for: here it mostly means a directory or missing rights. Gives INVALID_HANDLE_VALUE and
+// leaves the last error code, as CreateFileW does.
+HANDLE open_when_free(const std::wstring& native, DWORD access, DWORD share, DWORD disposition,
+                      DWORD flags) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  auto open_file = [&] {
+    file = CreateFileW(native.c_str(), access, share, nullptr, disposition, flags, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  };
+  try_until_free(open_file, held_by_another);
+  return file;
 }
 
 // The length of the root of an absolute native path: "C:\" or
@@ -139,9 +197,11 @@
   }
   // Sharing all access lets other processes write, rename or delete the file while it is being
   // read.
-  HANDLE file = CreateFileW(native.c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  // That does not help against a process that opened the file first and shares less, so such a one
+  // is given a moment to finish.
+  HANDLE file = open_when_free(native, GENERIC_READ,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
   if (file == INVALID_HANDLE_VALUE) {
     return failed("cannot open", path, error);
   }
@@ -155,7 +215,12 @@
   char buffer[65536];
   for (;;) {
     DWORD got = 0;
-    if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
+    // Another process may have locked the range to be read. A read refused for that gives no data
+    // and leaves the file position where it was, so the same read can simply be made again.
+    auto read_chunk = [&] {
+      return ReadFile(file, buffer, sizeof buffer, &got, nullptr) != FALSE;
+    };
+    if (!try_until_free(read_chunk, held_by_another)) {
       // CloseHandle may overwrite the last error code, so it is saved and put back for failed().
       DWORD code = GetLastError();
       CloseHandle(file);
@@ -173,7 +238,9 @@
 }
 
 // Writes to "<path>.new" and then renames it over the target, so a failed write leaves the old
-// file as it was. Empty contents give an empty file.
+// file as it was. Empty contents give an empty file. Opening the temporary file and renaming it
+// each wait for another process's short hold to end, so a failure for a lasting hold comes only
+// after these pauses: at most 1.26 s in all.
 bool write_whole_file(const std::string& path, std::string_view contents, std::string& error) {
   std::wstring native;
   std::wstring temporary;
@@ -183,8 +250,9 @@
   }
   // CREATE_ALWAYS empties a leftover temporary file. Share mode 0 keeps others from opening it
   // while it is written.
-  HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  // A leftover may itself be open elsewhere for a moment, as in a scanner.
+  HANDLE file =
+      open_when_free(temporary, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
   if (file == INVALID_HANDLE_VALUE) {
     return failed("cannot create", path + ".new", error);
   }
@@ -210,7 +278,14 @@
     SetLastError(code);
     return failed("cannot write", path + ".new", error);
   }
-  if (!MoveFileExW(temporary.c_str(), native.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  // Scanners like to open a file that has just been written, and a reader may still have the old
+  // one open. Either can stop the rename for a moment; until it succeeds the old file stays in
+  // place, with the finished new one beside it.
+  auto replace = [&] {
+    return MoveFileExW(temporary.c_str(), native.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+  };
+  auto may_pass = [&](DWORD code) { return replace_may_pass(code, native); };
+  if (!try_until_free(replace, may_pass)) {
     DWORD code = GetLastError();
     DeleteFileW(temporary.c_str());
     SetLastError(code);
